The rules for reading a number out of a cell are written out several times. parseCell and isCutNumber each repeat the same step over a leading plus sign and the same from_chars call, isNumberLine has a variant of that call, and isCutNumber and mayBeCutNumber each spell the set of characters a number may contain. If one copy changes alone, a cell could be rejected by one function and accepted by another. State each rule once in this file. Results, error messages and the refusal of a leading plus in isNumberLine must stay exactly as they are.

The functions that judge numbers here answer related questions about the same text. parseCell turns a cell into milliseconds or fails with a reason, isCutNumber asks whether a cell is a number cut short, mayBeCutNumber is the looser form of that question, and isNumberLine asks whether a trimmed line is one number. They need the same two facts: which characters a number is written with, and how far std::from_chars gets through the text.

Today both facts are copied. parseCell and isCutNumber compute first and last with the same two expressions, including the conditional that moves first past a leading plus sign, and then call from_chars. isNumberLine makes the call again with its own pointer arithmetic. The character set "0123456789+-.eE" is a local constant in isCutNumber and a bare literal in mayBeCutNumber, and the find_first_not_of test on it appears three times, twice as an equality with npos and once as an inequality.

The copies agree now, so there is no wrong result to fix. The risk lies in the next change. isCutNumber is meant to recognise text that parseCell cannot read as a whole number, so the two must read a cell in the same way. If one of them started to treat the sign differently, a cell could be called whole by isCutNumber and still be refused by parseCell, and nothing in the code would point to the second copy.

I want three small file-local helpers. onlyNumberLetters holds the character set and the search. withoutPlus drops one leading plus sign. readNumber calls from_chars on a whole view and returns the error together with a flag, toEnd, that says whether the end of the text was reached. They go in an unnamed namespace just before parseCell, the first function that needs them, so nothing outside this file has to know about them.

The obvious alternative is a single helper that returns true or false for "this is a number". That loses too much. parseCell distinguishes result_out_of_range from other errors because the two have different messages, and isCutNumber tests for invalid_argument or an unread remainder, which is not the negation of a successful read. Returning the error and toEnd lets each function keep its own condition.

I also keep the plus sign out of readNumber. isNumberLine deliberately takes no leading plus, as its comment says, so a reader that always stepped over the sign would make "+12.5" count as a number line. With withoutPlus separate, parseCell and isCutNumber ask for it by name and isNumberLine passes its line untouched. A boolean parameter would also work, but the call would be harder to read.

Take the cell "+1.5e". At present parseCell starts after the plus sign, from_chars reads 1.5 and stops at the e, end differs from last, and the reason is "is not a number"; isCutNumber sees the same unread remainder and returns true. With the helpers, withoutPlus gives "1.5e", readNumber returns no error with toEnd false, and both functions reach the same answers. isNumberLine returns false for this text before and after, because from_chars rejects the plus sign at once.

The second example is "1e999", which is too large for a double. from_chars consumes all of it and reports result_out_of_range. parseCell therefore says "is out of range", and isCutNumber returns false because the error is not invalid_argument and nothing is left unread. Under the new form the error is still result_out_of_range and toEnd is true, so both outcomes hold. This is the case that a plain true or false would have broken.

Some edges need care. A lone "+" leaves an empty view after the sign; from_chars reports invalid_argument there, so parseCell still refuses the cell and isCutNumber still returns true, even though toEnd is true. Only one plus sign is dropped, so "++5" stays unreadable. onlyNumberLetters is true for an empty text, which mayBeCutNumber relies on, while isCutNumber keeps its own check for an empty cell. In isNumberLine the separate empty test becomes unnecessary, because an empty range already yields invalid_argument. readNumber writes straight into the caller's double, so ms receives what from_chars gives it, as it does now.

No signature changes, so the table and plain-text readers that call these functions need no attention. Tests should pin down the places where the functions differ: "+12.5" is a value for parseCell and not a number line, "1e999" is out of range but not cut, "+1.5e" and "+" are cut, and an empty text is neither a cut number nor a number line but passes mayBeCutNumber. Checking the two parseCell reasons by their text would also protect the order of its conditions. All of these expectations hold with the present code, so they can be written first.

@@ -191,6 +191,39 @@
     });
 }
 
+namespace {
+
+// Whether text holds nothing but what a number is written with; true for an empty one.
+bool onlyNumberLetters(std::string_view text)
+{
+    return text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
+// A cell may have one leading +, which from_chars does not take.
+std::string_view withoutPlus(std::string_view number)
+{
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// How from_chars got through a text: its error, and whether it came to the text's end.
+struct NumberRead {
+    std::errc error;
+    bool toEnd;
+};
+
+// value is left as from_chars leaves it: written even when only the text's start is a number.
+NumberRead readNumber(std::string_view text, double& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return {error, end == last};
+}
+
+} // namespace
+
 Cell parseCell(std::string_view cell, double& ms, const std::filesystem::path& path,
                std::uint64_t line, std::string_view column)
 {
@@ -200,13 +233,11 @@
     if (cell.empty() || cell == "NA") {
         return Cell::Skipped;
     }
-    const char* first = cell.data() + (cell.front() == '+' ? 1 : 0);
-    const char* last = cell.data() + cell.size();
-    const auto [end, error] = std::from_chars(first, last, ms);
+    const auto [error, toEnd] = readNumber(withoutPlus(cell), ms);
     const char* why = nullptr;
     if (error == std::errc::result_out_of_range) {
         why = "is out of range";
-    } else if (error != std::errc() || end != last) {
+    } else if (error != std::errc() || !toEnd) {
         why = "is not a number";
     } else if (!std::isfinite(ms)) {
         why = "is not a finite number";
@@ -222,7 +253,6 @@
 
 bool isCutNumber(std::string_view cell)
 {
-    constexpr std::string_view numberLetters = "0123456789+-.eE";
     constexpr std::string_view halfALetter = "\xEF\xBF\xBD"; // U+FFFD: see Decoder
     // True for what could start a number or NA: a cell ending in U+FFFD with only N or number
     // letters before it, a lone N, or number letters from_chars cannot read to the end, such as
@@ -230,27 +260,24 @@
     cell = trim(cell);
     if (cell.ends_with(halfALetter)) {
         cell.remove_suffix(halfALetter.size());
-        return cell == "N" || cell.find_first_not_of(numberLetters) == std::string_view::npos;
+        return cell == "N" || onlyNumberLetters(cell);
     }
     if (cell == "N") {
         return true;
     }
-    if (cell.empty() || cell == "NA" ||
-        cell.find_first_not_of(numberLetters) != std::string_view::npos) {
+    if (cell.empty() || cell == "NA" || !onlyNumberLetters(cell)) {
         return false;
     }
     double ms = 0;
-    const char* first = cell.data() + (cell.front() == '+' ? 1 : 0);
-    const char* last = cell.data() + cell.size();
-    const auto [end, error] = std::from_chars(first, last, ms);
-    return error == std::errc::invalid_argument || end != last;
+    const auto [error, toEnd] = readNumber(withoutPlus(cell), ms);
+    return error == std::errc::invalid_argument || !toEnd;
 }
 
 bool mayBeCutNumber(std::string_view cell)
 {
     cell = trim(cell);
     // Also true for any cell of number letters alone, whole or not, and for an empty one.
-    return isCutNumber(cell) || cell.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+    return isCutNumber(cell) || onlyNumberLetters(cell);
 }
 
 bool isNumberLine(std::string_view line)
@@ -258,8 +285,8 @@
     // Unlike parseCell, no leading + is taken; the whole trimmed line must be one number.
     line = trim(line);
     double value = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    return !line.empty() && error == std::errc() && end == line.data() + line.size();
+    const auto [error, toEnd] = readNumber(line, value);
+    return error == std::errc() && toEnd; // an empty line is an error to from_chars
 }
 
 } // namespace sim
